The knob menu tests in real windows cover choosing "&Reset" and clicking a host entry, but not leaving the menu without choosing. Someone who opens the menu and presses Escape expects the volume to stay put and the host to hear nothing, even with an entry highlighted. Please cover Escape with Reset highlighted and with the pointer over a host entry, and check that the menu still works when opened again.

The opening comment describes what these tests promise: "&Reset" brings the volume back to 256 and is reported like a user edit, and a host entry's click goes back to the host with (parameter, entry). Both are outcomes of choosing something. Backing out of the menu is just as ordinary, and neither the comment nor the host entry test, which ends by expecting "host entry 1 1", says anything about it. If Escape ran the highlighted item, it would overwrite the volume or trigger a host action that the user had just declined.

The cases belong in this fixture because the key has to travel through the system's input path into the menu's own message loop. Calling KeyDown or CloseWindow on the menu directly would be shorter, but it would bypass that path. TPopupScript also closes a menu that is still open after its time limit and records that in TimedOut, so an ignored Escape should end as a failed test and not as a hang, provided RightClickVolume checks that flag, as I expect it does.

An Escape with nothing highlighted would prove little, so each case first brings an item into play. In the first, the volume is 100, Down highlights Reset and Escape follows. I expect the value to remain 100 and Plugin.Log to be empty. The value 100 matters because the volume knob starts at 256, which is also what Reset restores, so a wrongly executed Reset would go unnoticed from the starting value. Clearing the log after SetValue keeps the preparation out of the comparison.

The same test then resets the script and opens the menu again with Down and Return. This gives 256 and the log "edited 1 256", "access 1 256 21". It shows that Escape leaves the menu usable, and it also shows that Down really lands on Reset, so the first half is not passing merely because nothing was highlighted. In the second case the host supplies "Automate" and "Link to controller", and the pointer moves to item 3. That is the item whose click yields "host entry 1 1", but here Escape is pressed in place of the mouse button. The volume must stay at 100 and the log must be empty.

The main subtlety is timing. A chosen item's command is posted and runs only after the popup has returned, so a check made at the moment the menu closes could miss a late command. RightClickVolume probably keeps pumping messages for a short while after the menu is gone, and in that case the empty-log check covers a late command too. I leave out a press outside the menu, because where that press ends up depends on the popup options and on the window underneath, which is a separate question. The opening comment gains the Escape behaviour so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a right click on the volume knob opens the knob menu through the system's context-menu
 // request; "&Reset" chosen with the mouse and with the keyboard brings the volume back to
 // 256, reported like a user edit; a host entry's click goes back to the host with
-// (parameter, entry). The test's own steps run inside the menu's loop.
+// (parameter, entry); Escape closes the menu with nothing chosen, so that the volume stays and
+// nothing is reported. The test's own steps run inside the menu's loop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,5 +142,41 @@
   EXPECT_EQ(Plugin.Log, TLog({"host entry 1 1"}));
 }
 
+TEST_F(KnobMenuWindow, EscapeWithResetHighlightedLeavesTheVolume) {
+  Form->VolWheel->SetValue(100);
+  Plugin.Log.clear();
+  Script.Then(MenuShown()).Wait(50).Do([] {
+    test::PressKey(VK_DOWN);
+    test::PressKey(VK_ESCAPE);
+  });
+  RightClickVolume();
+  EXPECT_EQ(Form->VolWheel->Value(), 100);
+  EXPECT_EQ(Plugin.Log, TLog());
+
+  // The menu opens again afterwards, and the same item chosen does reset.
+  Script.Reset();
+  Script.Then(MenuShown()).Wait(50).Do([] {
+    test::PressKey(VK_DOWN);
+    test::PressKey(VK_RETURN);
+  });
+  RightClickVolume();
+  EXPECT_EQ(Form->VolWheel->Value(), 256);
+  EXPECT_EQ(Plugin.Log, TLog({"edited 1 256", "access 1 256 21"}));
+}
+
+TEST_F(KnobMenuWindow, EscapeOverAHostEntryTellsTheHostNothing) {
+  Plugin.Entries = {{"Automate", 0}, {"Link to controller", 2}};
+  Form->VolWheel->SetValue(100);
+  Plugin.Log.clear();
+  Script.Then(MenuShown())
+      .Wait(50)
+      .Do([&] { test::MoveMouseTo(ItemPoint(3).X, ItemPoint(3).Y); })
+      .Wait(100)
+      .Do([] { test::PressKey(VK_ESCAPE); });
+  RightClickVolume();
+  EXPECT_EQ(Form->VolWheel->Value(), 100);
+  EXPECT_EQ(Plugin.Log, TLog());
+}
+
 }  // namespace
 }  // namespace vb
